The JSON reading tests check the reader mostly through plain byte strings, although replies also reach it as QString, and they touch its limits at few points. Please cover the same texts as QString, repeated names inside inner objects, with object values and written with an escape, and nesting and value counts that are spread over mixed or neighbouring containers. A controller chunk should be checked right at the nesting limit, and a refused snapshot should be shown to keep its earlier records. Without this, a miscount or a half-applied snapshot could slip through unnoticed.

The table test states the contract of `readJson` one text at a time: a fault, whether a value exists, and sometimes the compact dump. The only offset it checks comes from a `std::string`. `readJson` also has an overload for QString, and the decoders take their reply texts as QString, so that form matters just as much. I want the table to speak for both forms.

The simplest way is to run each case a second time inside the existing loop. A separate test with its own list of texts would drift away from the first one as cases are added. With the second read in the loop, a new row is covered in both forms without further work, and a failure message still carries `c.what`.

One kind of row cannot take this path. A string containing the byte `\xff` is not UTF-8, and `QString::fromStdString` puts a replacement character in its place, so the QString holds a different and valid text. Expecting `JsonFault::Syntax` from it would be wrong. I compare the text after a round trip through QString with the original and continue with the next case when they differ. That states the reason directly, and it needs no extra column in the table.

For the remaining rows I compare the fault with the expected one and the value with the one from the byte read. Comparing the two `ojson` values also compares member order, because the type keeps its members in sequence. For syntax faults I compare the offsets too. I leave the offset alone for the other faults, since the interface gives it a meaning only for `JsonFault::Syntax`.

The offset deserves one more check. The existing text `{"a":}` gives 6, but it is pure ASCII, so counting bytes and counting characters lead to the same number. If the name is a single character of two UTF-8 bytes, the text has six characters and seven bytes, and reading stops at the closing brace. The expected offset is therefore 7 from both overloads, and an implementation that counted QString characters would give 6.

Repeated names have one row today, `{"a":1,"b":2,"a":3}`, where everything is a number and sits in the outermost object. That leaves the scope of a name untested. In `{"in":{"a":1,"b":2,"a":3},"a":4}` the inner `a` must become 3 in first place, while the outer `a` stays a member of its own with the value 4. A reader that tracked names across objects would get this wrong and still pass the present row.

Two more rows cover what is repeated. With `{"a":{"x":1},"b":2,"a":{"y":3}}` the result must be `{"a":{"y":3},"b":2}`, because the last value counts as a whole, and a merge holding both `x` and `y` would be an error. With the second name written as `\u0061`, the result must equal that of a plain `a`, since the name is what the escape stands for and not its spelling.

The nesting rows use either arrays or objects, but never both in one text. A reader that kept one counter per container kind would pass them all. To build mixed texts I let `nested` take the text at its centre, with `0` as the default, so the present calls keep their results. Thirty-two arrays around thirty-two objects make 64 levels and must be read. Thirty-two arrays around thirty-three objects make 65 and must give `JsonFault::TooDeep`.

The same parameter gives two further texts that a careless counter would refuse. One array holding `nested(63)` and `nested(63, true)` side by side is only 64 levels deep, although it opens 127 containers, so the depth has to go down again when a container closes. A member whose value is a string of 100 opening brackets has a single level, because brackets inside a string are plain characters. Both must be read without a fault.

The value limit is similar. The two present rows put all values into one flat array, so a count kept per container would satisfy them. I split the values over two inner arrays inside an outer one. With `kMaxJsonValues` at 250000, the halves hold 125000 and 124999 values, and the outer array brings the sum to exactly 250000, which is allowed. Two halves of 125000 make 250001 and must give `JsonFault::TooMany`, although neither inner array comes near the limit.

The test with 80000 levels gets the QString form as well, as one more line. For the snapshot, the present test makes only `Jcmd19Ln` deep and checks only the outcome. `parseSnapshot` reads 19 first, then 10, 21 and 26, so a refusal at 19 comes before anything else has been read. It says nothing about a snapshot that fails halfway, where already decoded records could have been stored.

I therefore go through the four raw texts with a pointer to member and make a different one deep each time. All four records start out as an object with `plant_name` set to `before`, and all four must still equal it after `ParseOutcome::Undecodable`. When `Jcmd26Ln` is the deep one, the three texts before it are the small `{"arg": {}}`, so storing each record as soon as it is decoded would show up as an empty object. `Jcmd13Ln` stays empty as it is today, and that alone probably makes the snapshot undecodable, so the comparison of the records is the stronger check here.

The controller list needs a check close to its limit, because 80000 levels would be refused under almost any limit. In a chunk, the outer object, `arg`, `controllers` and the entry make four levels around the member `x`. With 60 levels in `x` the chunk has 64 and must decode to one entry with nothing printed. With 61 it has 65, so the decode must fail and print one line. I write the two numbers as `kMaxJsonDepth - 4` and `kMaxJsonDepth - 3`, so they follow the constant. This assumes that the decoder reads a whole chunk through `readJson`, which its documented chunk-by-chunk reading suggests.

The present expectations all stay. The snapshot check for `Jcmd19Ln` becomes the first round of the loop, and the offset check for `{"a":}` keeps its place. The production code does not change, since these checks only state what the interface already promises. The opening comment should also say that both input forms are covered. The added cost is a second read per row, which matters only for the rows with about 250000 values, and I accept that in exchange for having a single table.

@@ -1,5 +1,5 @@
-// Reading replies as JSON: member order, repeated names, nesting limit and hostile sizes, also
-// through the snapshot and controller list decoders.
+// Reading replies as JSON, from UTF-8 bytes and from a QString: member order, repeated names,
+// nesting limit and hostile sizes, also through the snapshot and controller list decoders.
 #include "zelvo/link/json_read.h"
 #include "zelvo/link/snapshot.h"
 
@@ -10,14 +10,14 @@
 namespace zelvo {
 namespace {
 
-// `levels` arrays (or objects with member "a") inside each other around a 0.
-std::string nested(int levels, bool objects = false) {
+// `levels` arrays (or objects with member "a") inside each other around the text `core`.
+std::string nested(int levels, bool objects = false, const std::string& core = "0") {
     std::string text;
-    text.reserve(static_cast<size_t>(levels) * 6 + 1);
+    text.reserve(static_cast<size_t>(levels) * 6 + core.size());
     for (int i = 0; i < levels; ++i) {
         text += objects ? "{\"a\":" : "[";
     }
-    text += "0";
+    text += core;
     for (int i = 0; i < levels; ++i) {
         text += objects ? "}" : "]";
     }
@@ -55,9 +55,23 @@
          R"({"x":[1,2.5,"s",-3]})"},
         {"a repeated name: last value, first place", R"({"a":1,"b":2,"a":3})", JsonFault::None,
          R"({"a":3,"b":2})"},
+        {"a repeated name inside an inner object", R"({"in":{"a":1,"b":2,"a":3},"a":4})",
+         JsonFault::None, R"({"in":{"a":3,"b":2},"a":4})"},
+        {"a repeated name with objects: no merging", R"({"a":{"x":1},"b":2,"a":{"y":3}})",
+         JsonFault::None, R"({"a":{"y":3},"b":2})"},
+        {"a repeated name written with an escape", R"({"a":1,"b":2,"\u0061":3})", JsonFault::None,
+         R"({"a":3,"b":2})"},
         {"64 levels", nested(64), JsonFault::None, nullptr},
         {"65 levels of arrays", nested(65), JsonFault::TooDeep, nullptr},
         {"65 levels of objects", nested(65, true), JsonFault::TooDeep, nullptr},
+        {"64 levels, arrays around objects", nested(32, false, nested(32, true)), JsonFault::None,
+         nullptr},
+        {"65 levels, arrays around objects", nested(32, false, nested(33, true)),
+         JsonFault::TooDeep, nullptr},
+        {"64 levels twice, side by side", nested(1, false, nested(63) + "," + nested(63, true)),
+         JsonFault::None, nullptr},
+        {"brackets in a string are no levels", nested(1, true, '"' + std::string(100, '[') + '"'),
+         JsonFault::None, nullptr},
         {"missing value", R"({"a":})", JsonFault::Syntax, nullptr},
         {"trailing content", "{} {}", JsonFault::Syntax, nullptr},
         {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", JsonFault::Syntax, nullptr},
@@ -65,6 +79,12 @@
         {"empty text", "", JsonFault::Syntax, nullptr},
         {"as many values as allowed", values(kMaxJsonValues), JsonFault::None, nullptr},
         {"one value more", values(kMaxJsonValues + 1), JsonFault::TooMany, nullptr},
+        {"as many values as allowed, over two arrays",
+         nested(1, false, values(kMaxJsonValues / 2) + "," + values(kMaxJsonValues / 2 - 1)),
+         JsonFault::None, nullptr},
+        {"one value more, over two arrays",
+         nested(1, false, values(kMaxJsonValues / 2) + "," + values(kMaxJsonValues / 2)),
+         JsonFault::TooMany, nullptr},
     };
     for (const Case& c : cases) {
         const JsonRead read = readJson(c.text);
@@ -73,8 +93,27 @@
         if (read.value && c.dump != nullptr) {
             EXPECT_EQ(read.value->dump(), c.dump) << c.what;
         }
+
+        // The same text as a QString, which cannot carry invalid UTF-8.
+        const QString text = QString::fromStdString(c.text);
+        if (text.toStdString() != c.text) {
+            continue;
+        }
+        const JsonRead fromQt = readJson(text);
+        EXPECT_EQ(fromQt.fault, c.fault) << c.what << " as QString: " << toText(fromQt.fault);
+        ASSERT_EQ(fromQt.value.has_value(), read.value.has_value()) << c.what << " as QString";
+        if (read.value) {
+            EXPECT_TRUE(*fromQt.value == *read.value) << c.what << " as QString";
+        }
+        if (c.fault == JsonFault::Syntax) {
+            EXPECT_EQ(fromQt.offset, read.offset) << c.what << " as QString";
+        }
     }
     EXPECT_EQ(readJson(std::string(R"({"a":})")).offset, 6U);
+    // Bytes are counted, not characters: this name is one character of two bytes.
+    const std::string twoBytes = "{\"\xc3\xa9\":}";
+    EXPECT_EQ(readJson(twoBytes).offset, 7U);
+    EXPECT_EQ(readJson(QString::fromStdString(twoBytes)).offset, 7U);
 }
 
 // The order-keeping type looks a name up by walking its members; reading must not, or a reply
@@ -108,6 +147,7 @@
     const std::string deep = nested(80000);
     EXPECT_EQ(readJson(deep).fault, JsonFault::TooDeep);
     EXPECT_EQ(readJson(nested(80000, true)).fault, JsonFault::TooDeep);
+    EXPECT_EQ(readJson(QString::fromStdString(deep)).fault, JsonFault::TooDeep);
 
     const QString record = QStringLiteral(R"({"cmd": 19, "arg": {"plant_name": %1}})")
                                .arg(QString::fromStdString(deep));
@@ -125,10 +165,23 @@
     qint64 delta = 0;
     EXPECT_FALSE(ReadTime(QString(record).replace("19", "13"), delta));
 
-    DeviceSnapshot snap;
-    snap.Jcmd19Ln = record;
-    snap.Jcmd10Ln = snap.Jcmd21Ln = snap.Jcmd26Ln = QStringLiteral(R"({"arg": {}})");
-    EXPECT_EQ(parseSnapshot(snap, [](const QString&) {}), ParseOutcome::Undecodable);
+    // Whichever text is the deep one, the records from before stay, all of them.
+    ojson kept = ojson::object();
+    kept["plant_name"] = "before";
+    for (QString DeviceSnapshot::*reply :
+         {&DeviceSnapshot::Jcmd19Ln, &DeviceSnapshot::Jcmd10Ln, &DeviceSnapshot::Jcmd21Ln,
+          &DeviceSnapshot::Jcmd26Ln}) {
+        DeviceSnapshot snap;
+        snap.Jcmd19Ln = snap.Jcmd10Ln = snap.Jcmd21Ln = snap.Jcmd26Ln =
+            QStringLiteral(R"({"arg": {}})");
+        snap.*reply = record;
+        snap.Jcmd19 = snap.Jcmd10 = snap.Jcmd21 = snap.Jcmd26 = kept;
+        EXPECT_EQ(parseSnapshot(snap, [](const QString&) {}), ParseOutcome::Undecodable);
+        EXPECT_EQ(snap.Jcmd19, kept);
+        EXPECT_EQ(snap.Jcmd10, kept);
+        EXPECT_EQ(snap.Jcmd21, kept);
+        EXPECT_EQ(snap.Jcmd26, kept);
+    }
 }
 
 TEST(JsonDecodeChunk, RefusesMoreControllersThanAGatewayCarries) {
@@ -147,5 +200,24 @@
                            "controller list of 4097 chunks refused: more than 4096")});
 }
 
+TEST(JsonDecodeChunk, NestingLimitCountsTheWholeChunk) {
+    // The chunk, "arg", "controllers" and the entry are four levels around "x".
+    const auto chunk = [](int levels) {
+        return QStringLiteral(
+                   R"({"cmd":11,"arg":{"chunk_num":1,"controllers":[{"unit_name":"c","com_port":1,"x":%1}]}})")
+            .arg(QString::fromStdString(nested(levels)));
+    };
+    QStringList console;
+    const auto sink = [&](const QString& l) { console << l; };
+
+    const auto atLimit = JsonDecodeChunk(chunk(kMaxJsonDepth - 4), sink);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->entries.size(), 1U);
+    EXPECT_TRUE(console.isEmpty());
+
+    EXPECT_FALSE(JsonDecodeChunk(chunk(kMaxJsonDepth - 3), sink));
+    EXPECT_EQ(console.size(), 1);
+}
+
 } // namespace
 } // namespace zelvo
